On macOS, sampling a thread that is currently running on a stack other than its own, such as a signal handler on an alternate stack or a fiber, gives only the program counter. The frames above it are lost, so such samples say where the thread is but not how it got there. Samples should follow the frame records on such a stack too, and carry on into the thread's own stack when the chain leads back there. Frame pointers to unmapped memory must end the walk cleanly, and threads running on their own stack should yield the same frames as today.

The walk starts from the stopped thread's frame pointer and reads records only while fp is a multiple of 8 and the 16 bytes at fp lie between low and top, the bounds that pthread reports for the thread. A thread on an alternate signal stack or a fiber stack has an fp outside those bounds, so the loop body never runs. The capture then has one entry, the program counter stored just before the loop. The diagnostic caller accepts any captured result with a positive count, so it takes this one-entry stack as a normal sample.

The bounds test does a necessary job, because the walk dereferences fp directly. Simply dropping it would turn any odd register value into a crash of the sampling process. What I need is a second way to read, for addresses that nobody vouches for. vm_read_overwrite, applied to our own task, copies the 16 bytes through the kernel and returns an error when the memory is unmapped. It comes with the Mach header already in use, and it matches what the sampler's interface promises for stack reads elsewhere, namely failing cleanly on unmapped memory.

I considered looking up the memory region around fp and then walking it with direct reads. The sampled thread is stopped, but other threads keep running and could unmap that region between the lookup and the read, so the direct read could still fault. The kernel copy has no such gap. I also don't want to send every read through the kernel: the thread stays suspended during the walk, and a system call per frame would lengthen that pause for the common case. Records on the thread's own stack therefore keep the direct read, and only foreign ones pay for the copy.

The order check needs care. Today the walk stops when next <= fp, which is right within one stack because callers lie at higher addresses. Between two stacks the order means nothing, since an alternate stack can sit above or below the thread's own. I therefore let the step from a foreign stack onto the thread's own go in either direction, and keep the rising order everywhere else. A step from the own stack to a foreign address still ends the walk, as it does now, so ordinary samples don't grow new entries. The loop stays bounded by maxStackFrames in any case.

Take low = 0x16f000000 and top = 0x16f080000, with fp = 0x600000008f00 on an alternate stack whose record holds a return address and next = 0x16f07f000. At present fp + 16 <= top is false, so count stays 1. With the change the record is copied, its return address becomes the second entry, and the lower next is accepted because it lands on the own stack, where direct reads continue. With fp = 0x10 both versions give one entry: today the bounds reject it, and afterwards the copy fails because that page is unmapped.

For a thread on its own stack, take fp = 0x16f07f000 and next = 0x600000008f00. Today the return address is stored and the loop condition then fails on the new fp, giving two entries. The new check breaks right after storing it, which also gives two. I write the upper bound as address <= top - 16 rather than adding to the address, because the addition wraps for values near the end of the 64-bit range. Such a value now goes to the copy, which refuses it.

There is one cost. If code uses the frame pointer register for ordinary data and that value happens to point at readable memory, the walk can now record a few meaningless entries where it used to stop at the program counter. Compilers on this platform keep frame pointers by default, so this is probably rare. Whether the chain leads from a signal handler back to the interrupted code depends on the system's signal trampoline and still has to be checked on both architectures.

A test should park a thread in a handler installed with SA_ONSTACK on a separately allocated stack, sample it, and expect more than one frame. A second should sample a thread blocked several calls deep on its own stack and expect its known callers, which pins the unchanged path. The opening comment also has to change, since it says the walk stays inside the thread's own bounds.

@@ -6,11 +6,32 @@
 #include <pthread.h>
 
 // On macOS a thread can be suspended and its registers read through its Mach port; the
-// walk then reads the stopped stack directly, inside the thread's own stack bounds.
+// walk then reads the stopped stack directly inside the thread's own stack bounds, and
+// through the kernel where the thread runs on another stack (a signal stack, a fiber).
 // ThreadId holds the pthread handle here.
 
 namespace zorvos
 {
+namespace
+{
+// What a frame pointer points at: the caller's frame pointer, then the return address.
+struct FrameRecord
+{
+    std::uint64_t next, ret;
+};
+
+// For records outside the thread's own stack: nothing says that this memory is mapped, and
+// the kernel's copy fails cleanly where a direct read would crash.
+bool copyRecord (std::uint64_t address, FrameRecord& record) noexcept
+{
+    vm_size_t copied = 0;
+    const auto result = vm_read_overwrite (mach_task_self(), (vm_address_t) address, sizeof (record),
+                                           (vm_address_t) &record, &copied);
+
+    return result == KERN_SUCCESS && copied == sizeof (record);
+}
+}
+
 void setStackReads (StackReads) noexcept {}
 
 // Nothing to claim here: suspending a thread needs no handler in the sampled thread.
@@ -32,6 +53,11 @@
 
     const auto top = (std::uint64_t) (std::uintptr_t) pthread_get_stackaddr_np (handle);
     const auto low = top - (std::uint64_t) pthread_get_stacksize_np (handle);
+
+    const auto isOnOwnStack = [low, top] (std::uint64_t address)
+    {
+        return address >= low && address <= top - sizeof (FrameRecord);
+    };
 
     if (thread_suspend (port) != KERN_SUCCESS)
         return SampleResult::noAnswer;
@@ -65,20 +91,32 @@
     {
         out.frames[out.count++] = pc & addressMask;
 
-        while (out.count < maxStackFrames && fp % 8 == 0 && fp >= low && fp + 16 <= top)
+        bool onOwn = isOnOwnStack (fp);
+
+        while (out.count < maxStackFrames && fp % 8 == 0)
         {
-            const auto* record = reinterpret_cast<const std::uint64_t*> (fp);
-            const auto ret = record[1], next = record[0];
+            FrameRecord record {};
 
-            if (ret == 0)
+            if (onOwn)
+                record = *reinterpret_cast<const FrameRecord*> (fp);
+            else if (! copyRecord (fp, record))
                 break;
 
-            out.frames[out.count++] = ret & addressMask;
-
-            if (next <= fp)
+            if (record.ret == 0)
                 break;
 
-            fp = next;
+            out.frames[out.count++] = record.ret & addressMask;
+
+            // Callers lie higher within one stack; only the step from another stack back to
+            // the thread's own may lead down. The walk never leaves the own stack again.
+            const bool nextOnOwn = isOnOwnStack (record.next);
+            const bool returns = ! onOwn && nextOnOwn;
+
+            if ((onOwn && ! nextOnOwn) || (record.next <= fp && ! returns))
+                break;
+
+            fp = record.next;
+            onOwn = nextOnOwn;
         }
     }
 
